The switch replies `On`, `Variante`, `Bm`, `Bl`, `Dhcpip` and `Nrly` take their value only when it is written as the digit 0 or 1. A reply that spells it True or False is ignored, and the old state stays on screen, although the check that compares a write with its reply already counts those words as 1 and 0. Please let these six replies accept True and False too, in upper or lower case, so that the record follows what the regulator reports. Other values, such as 2 or an empty word, must still leave the state as it is.

The six switch cases in `Wirkung` all decide with `p2ist("0") || p2ist("1")`, which compares the second word with those two texts exactly. If the word is anything else, the flag in the record is not assigned. `BoolLesen`, in the same file, already knows the words true and false and compares them without regard to case. So the file has two ideas of what a flag looks like on the wire, and the switch cases use the narrower one.

The gap matters because of how the program judges a write. `ZAVWerteGleich` is declared as treating "true" and "false" as 1 and 0 when it compares a write with its reply. A reply such as "dhcpip True" to a written 1 can therefore count as a matching answer, while the parser leaves `ZAVDhcp` at its old value. The connection page would then probably show a state that the rest of the program considers changed.

Take "on True" while `ZAVEingeschaltet` is false. Under the present lines both `p2ist` comparisons fail, so the flag stays false and there is no `HomeLEDSetzen` call. Under the new lines the word is read as true, `ZAVEingeschaltet` becomes true, and `HomeLEDSetzen` is called with the LED state computed from the new flag. This assumes that the command table lets the line through to `Wirkung`, which it probably does, since the number of words is the same as for "on 1".

"bl False" shows the other pattern. With `ZAVBeleuchtung` true, the present code keeps it true and still calls `EinstellungenZAVBeleuchtungAnzeigen`, so the page redraws a stale state. With the new reading the flag becomes false before the same call, and the page shows what the device reported. `Dhcpip` and `Nrly` work the same way: their page calls already run unconditionally and stay that way.

The obvious shortcut is to call `BoolLesen` in all six cases, but it is too generous for a switch. It takes any whole number and treats everything except 0 as true, so "on 2" would switch the record on, whereas today it changes nothing. The comment in the `On` case states that strictness on purpose, and I want to keep it. "01" and "+1" would also start to count, because `BoolLesen` reads numbers by value.

So I separate the part both readers can share. `WahrheitswortLesen` recognises the two words and nothing else, and `BoolLesen` tries its number first and then hands over to it. Its results stay the same, because the order of the checks and the comparisons do not change. `SchalterLesen` takes exactly "0" or "1" and otherwise falls back to the same word check. The rule for the words then stands in one place, and the two readers differ only in the numbers they accept.

All of these readers leave `wert` untouched on failure, and the switch cases rely on that. It lets `On`, `Variante`, `Bl`, `Dhcpip` and `Nrly` pass the field of the record directly, and an unreadable value simply keeps what was there. `Bm` is the exception, because `ZAVRegelungsart` is a `quint8` and cannot bind to a `bool&`. It therefore reads into a local flag and assigns 1 or 0 only after a successful read. For "bm True" that gives 1 and the caption `LabelVolumenstromregelung`.

`p2ist` checks the number of words before it looks at the second one, so a line with only the keyword never matches. The replacement has to keep that guard, or `p[1]` would be out of range if the table allowed such a line. I put the guard into a small lambda next to `p2ist`, called `schalter`, so that no case has to repeat it. An empty second word equals neither digit nor either word, so it is still refused.

The page calls need some care, because the cases are not alike. `On`, `Variante` and `Bm` call their page only for a usable value, while `Bl`, `Dhcpip` and `Nrly` call theirs in any event. I keep that difference as it is. For "0" and "1" the assigned values and the calls are the same as before, so existing callers get what they get today. The comment in `On` that speaks of exactly 0 or 1 becomes false and has to name the words as well.

A test should run each of the six keywords with "True", "false" and a mixed-case spelling, starting from the opposite state, and check both the field and the page call. For `Bm` it should also check the caption. A second group should pin the refusals: "2", "01" and "wahr" leave the field alone, with no call from `On`, `Variante` and `Bm` but still one from the other three. The plain digits belong in the same table, so that the old and the new spelling are held to the same outcome.

@@ -100,7 +100,22 @@
     return ok && std::isfinite(v) ? v : standard;
 }
 
-// Numbers: 0 is false, anything else true; the words True and False as the platform writes them.
+// The words True and False as the platform writes them, in upper or lower case.
+bool WahrheitswortLesen(const QString& p, bool& wert)
+{
+    if (p.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        wert = true;
+        return true;
+    }
+    if (p.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        wert = false;
+        return true;
+    }
+    // On failure wert is left untouched, so callers keep their current flag.
+    return false;
+}
+
+// Numbers: 0 is false, anything else true; otherwise the words True and False.
 bool BoolLesen(const QString& p, bool& wert)
 {
     qint64 v = 0;
@@ -108,16 +123,18 @@
         wert = v != 0;
         return true;
     }
-    if (p.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        wert = true;
+    return WahrheitswortLesen(p, wert);
+}
+
+// Value of a switch: exactly the digit 0 or 1, or the words True and False. Stricter than
+// BoolLesen: 2 or 01 names no switch state and is refused, and wert is then left untouched.
+bool SchalterLesen(const QString& p, bool& wert)
+{
+    if (p == QLatin1String("0") || p == QLatin1String("1")) {
+        wert = p == QLatin1String("1");
         return true;
     }
-    if (p.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        wert = false;
-        return true;
-    }
-    // On failure wert is left untouched, so callers keep their current flag.
-    return false;
+    return WahrheitswortLesen(p, wert);
 }
 
 QString KurzerText(double wert)
@@ -329,6 +346,8 @@
     auto ist = [&](ZAVWort w) { return wort == w; };
     // Checks the size first, so a line with only the keyword never matches.
     auto p2ist = [&](const char* text) { return p.size() >= 2 && p[1] == QLatin1String(text); };
+    // Reads the second word as a switch value, with the same size check; false keeps the flag.
+    auto schalter = [&](bool& wert) { return p.size() >= 2 && SchalterLesen(p[1], wert); };
 
     switch (wort) {
 
@@ -350,31 +369,29 @@
         return;
     }
     case W::On: {
-        // Only exactly 0 or 1 change the state; anything else changes nothing and makes no call.
-        if (p2ist("0") || p2ist("1")) {
-            d.ZAVEingeschaltet = p2ist("1");
+        // Only 0, 1, True or False change the state; anything else changes nothing and makes no
+        // call.
+        if (schalter(d.ZAVEingeschaltet))
             Aufruf(ZAVSeitenaufrufArt::HomeLEDSetzen).ganzzahl = LEDZustand(d.ZAVFehlerfrei, d.ZAVEingeschaltet);
-        }
         return;
     }
     case W::Variante: {
-        if (p2ist("0") || p2ist("1")) {
-            d.ZAVNetVariante = p2ist("1");
+        if (schalter(d.ZAVNetVariante))
             Aufruf(ZAVSeitenaufrufArt::EinstellungenZAVVerbindungFreigeben);
-        }
         return;
     }
     case W::Bm: {
-        if (p2ist("0") || p2ist("1")) {
-            d.ZAVRegelungsart = p2ist("1") ? 1 : 0;
+        // The record keeps a number here, so the switch value is read into a flag first.
+        bool volumenstrom = false;
+        if (schalter(volumenstrom)) {
+            d.ZAVRegelungsart = volumenstrom ? 1 : 0;
             Aufruf(ZAVSeitenaufrufArt::NavigationRegelungsart).texte
                 = QStringList{Texte(d.ZAVRegelungsart ? "LabelVolumenstromregelung" : "LabelAusgangsdruckregelung")};
         }
         return;
     }
     case W::Bl: {
-        if (p2ist("0") || p2ist("1"))
-            d.ZAVBeleuchtung = p2ist("1");
+        schalter(d.ZAVBeleuchtung);
         // The page is called even for an unusable value, so it redraws the state it kept.
         Aufruf(ZAVSeitenaufrufArt::EinstellungenZAVBeleuchtungAnzeigen);
         return;
@@ -594,8 +611,8 @@
         return;
     }
     case W::Dhcpip: {
-        if (p2ist("0") || p2ist("1"))
-            d.ZAVDhcp = p2ist("1");
+        // An unusable value keeps the flag; the page is called either way.
+        schalter(d.ZAVDhcp);
         Aufruf(ZAVSeitenaufrufArt::VerbindungseinstellungAnzeigen);
         return;
     }
@@ -604,8 +621,8 @@
         return;
     }
     case W::Nrly: {
-        if (p2ist("0") || p2ist("1"))
-            d.ZAVRelaisModus = p2ist("1");
+        // An unusable value keeps the mode; the page is called either way.
+        schalter(d.ZAVRelaisModus);
         Aufruf(ZAVSeitenaufrufArt::RelaisboxSchaltmodusAnzeigen);
         return;
     }
